On Windows, file operations fail once a path's full form reaches MAX_PATH. Files in deep directories cannot be opened, listed, renamed, deleted or checked for a writer, directories cannot be created there, and a library at such an absolute path does not load. Replacing a file that a reader holds open fails even sooner, because the temporary name is longer than the target. Names close to the 255-unit limit have the same trouble. All of this should work for long paths, whether relative, drive-based or on a network share. Shorter paths should still reach Win32 as they are, and library names that are not absolute should still be searched for.

Every platform function here that passes its caller's path to Win32 converts it with `widen` and hands the result straight to the call. `widen` only changes the encoding, so the usual Win32 limit applies in full: MAX_PATH is 260 UTF-16 units including the terminating zero, which leaves 259 for the path. `CreateDirectoryW` is stricter and stops at 247. Unless the process has opted into long paths, anything beyond that is refused whatever is on the disk.

The effect depends on the function. `open_file` returns false. `is_regular_file` and `is_directory` both return false for something that exists, because `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`. `locked_for_writing` also returns false when its `CreateFileW` fails, so "cannot reach the file" looks the same as "nobody holds it". I know that the directory code treats a path that is neither a regular file nor a directory as free, so these wrong answers matter to callers.

Win32 already offers a remedy: the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The other route is a manifest entry together with a system-wide setting. That belongs to the executable and the machine, and this layer can control neither. The prefix works from inside the platform layer and needs no change in its interface.

The prefix has one cost: Win32 takes such a path literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and trailing full stops and blanks are no longer dropped. The header promises callers that Windows drops those trailing characters, so adding the prefix to raw input would make a long path name a different file from the one its short equivalent would name. `GetFullPathNameW` performs exactly this normalization, so I run it first and add the prefix to its result.

`absolute_path` already calls `GetFullPathNameW`, so I move that work into a shared helper, `full_path`. Since the helper now runs for nearly every path operation, it tries a buffer of MAX_PATH units first and makes a second call only when the result does not fit. `absolute_path` keeps its treatment of an empty path as `.`, and it still returns the ordinary form without a prefix. The prefix must stay inside this file, since callers compose and trim the paths they get back.

The decision has to rest on the length of the full path and not on the string passed in. A relative path of 40 units can resolve to something of 300 units when the current directory is deep. The reverse also happens: a string with many `..` components can be long while its full form is short. In that case I pass the full form, which is an ordinary path and fits.

The threshold needs some care, because `replace_open_file` builds a longer name from its target. It appends a full stop, eight hexadecimal digits and `.old`, which makes 13 units. If only paths over 259 units got the prefix, a target of 250 units would stay plain while its aside name had 263 units and failed. I therefore set the longest plain path to 260 - 1 - 13, which is 246. That is also below the 247 units that `CreateDirectoryW` accepts, so a single limit serves every call, and a `static_assert` records the relation.

Take a file whose full path `C:\...` has 300 units. Today `open_file` passes those 300 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. With `native_path`, 300 exceeds 246, so the call receives `\\?\` followed by the full path, 304 units, and the file opens. For a share path of 300 units, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 306. A path whose string and full form both have at most 246 units is returned exactly as `widen` produced it.

Now take a target of 250 units that a reader holds open, with a name of ordinary length. Today the first `MoveFileExW` is refused, `rename_file` turns to `replace_open_file`, and the move to a 263-unit name fails, so the result is false even though the target itself is reachable. With the new threshold the target becomes a prefixed path of 254 units, the aside name has 267, and both are acceptable in the extended-length form.

There is a second limit that no prefix lifts. A single component may have at most 255 units on the usual file systems. A file with a 250-unit name is legal, but its aside name would need 263 units in one component. So `aside_path` keeps at most 242 units of the original name before adding the 13-unit ending, and it steps back one unit if the cut would split a surrogate pair. The ending stays as it was, so the remark that no listing takes the name for a member still holds, and the random digits still tell these names apart.

Some paths must not get a prefix. One that already begins with `\\?\` is passed through untouched, since its author has asked for literal treatment. When the same form is written with forward slashes, normalization produces the backslash version, and I use that if it is long. A full path beginning with `\\.\` names a device, and a prefix in front of it would make no sense, so it is left alone. If `GetFullPathNameW` fails, as it does for an empty string, the widened path goes through unchanged and the actual call reports the failure as before.

`load_library` is the one function where resolving the path against the current directory would be wrong. `LoadLibraryW` searches for a name that is not absolute, and a full form would replace that search with one fixed location. I therefore use `native_path` only when `is_absolute` holds and keep `widen` otherwise. The error text for a failed load does not change.

For `list_directory`, the pattern with its final `*` is what goes through `native_path`, not the bare directory. The pattern is what `FindFirstFileW` receives, so its length is the one to measure. The asterisk passes through `GetFullPathNameW` as an ordinary character, and the extended-length form still accepts wildcards in the last component.

Tests on Windows should build a directory tree well past 260 units through `create_directory`, then create, list, rename, lock and delete a file in it. They should include a spelling with forward slashes and a `..` component. Targets of 246, 247 and 259 units, replaced while a reader holds them open, pin the threshold down, and the reader should still see the old contents afterwards. A 255-unit name replaced in the same way covers the shortened aside name. A relative path under a deep working directory may be harder to arrange, because Windows limits the length of the current directory itself.

@@ -2,6 +2,11 @@
 // I/O through OVERLAPPED offsets, FlushFileBuffers, MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH (or without replacing),
 // writer locks through LockFileEx, LoadLibraryW and rand_s.
+// Win32 by itself stops at MAX_PATH, so a path whose full form comes near that
+// length is passed in the extended-length form, `\\?\C:\...` or
+// `\\?\UNC\server\share\...`, whose limit lies far beyond.  Win32 takes that
+// form literally, so the path is normalized first; shorter paths are passed
+// as they stand.
 // Files opened for writing do not share deletion, so no one can delete or
 // rename a file while it is written.  Files opened for reading do, so that a
 // writer can still put a new version in place of a member that others read:
@@ -33,6 +38,64 @@
   return text;
 }
 
+// What a file that moves aside gets after its name: a full stop, random
+// hexadecimal digits and `.old`.
+constexpr size_t kAsideDigits = 8;
+constexpr size_t kAsideLength = 1 + kAsideDigits + 4;
+
+// The longest single name that the usual file systems take, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The longest full path that is passed to Win32 as it stands, in UTF-16 units
+// without the final zero, which MAX_PATH counts.  The name that such a file
+// gets when it moves aside must fit as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1 - kAsideLength;
+// CreateDirectoryW wants room for an 8.3 name below the new directory.
+static_assert(kLongestPlainPath < MAX_PATH - 12);
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// `path` made absolute by the rules of Win32: separators become backslashes,
+// `.` and `..` are resolved, and the full stops and blanks at the end are
+// dropped.  The result may be longer than MAX_PATH.
+bool full_path(const std::wstring& path, std::wstring* out) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (got >= full.size()) {
+    // Too small: `got` is the size needed, the final zero included.
+    full.resize(got);
+    got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (got == 0 || got >= full.size()) return false;
+  full.resize(got);
+  out->swap(full);
+  return true;
+}
+
+// `path` as the Win32 file functions are to get it.  What counts is the length
+// of the full path: a short relative path may lie deep, and a long one may
+// lead back up through `..`.  A path that cannot be made absolute is passed as
+// it stands, and the function that gets it reports the failure.
+std::wstring native_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full;
+  if (!full_path(wide, &full)) return wide;
+  if (full.size() <= kLongestPlainPath) {
+    return wide.size() <= kLongestPlainPath ? wide : full;
+  }
+  // `//?/C:/...` comes out of the normalization with the prefix in place.
+  if (full.starts_with(kExtendedPrefix)) return full;
+  if (full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 HANDLE as_handle(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -61,7 +124,7 @@
     share &= ~FILE_SHARE_DELETE;
   }
   if (kind == OpenKind::kCreateNew) disposition = CREATE_NEW;
-  HANDLE handle = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(native_path(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -152,7 +215,7 @@
 }
 
 bool locked_for_writing(const std::string& path) {
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(native_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -169,10 +232,32 @@
 }
 
 bool delete_file(const std::string& path) {
-  return DeleteFileW(widen(path).c_str()) != 0;
+  return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 namespace {
+
+// The path to which the file at `path` moves aside: in the same directory,
+// its name followed by a full stop, random digits and `.old`.  A name that
+// would grow past kLongestName loses its end first, though never half of a
+// surrogate pair.
+std::wstring aside_path(const std::wstring& path) {
+  constexpr size_t kKept = kLongestName - kAsideLength;
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  std::wstring aside = path;
+  if (path.size() - name > kKept) {
+    size_t end = name + kKept;
+    if (IS_HIGH_SURROGATE(path[end - 1])) --end;
+    aside.resize(end);
+  }
+  aside += L'.';
+  for (uint64_t bits = random_seed(), i = 0; i < kAsideDigits; ++i, bits >>= 4) {
+    aside += L"0123456789abcdef"[bits & 0xf];
+  }
+  aside += L".old";
+  return aside;
+}
 
 bool is_writable_regular_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -186,11 +271,7 @@
 // for a member, the new one takes its name, and the old one is deleted: its
 // readers keep it until the last of them closes it.
 bool replace_open_file(const std::wstring& from, const std::wstring& to) {
-  std::wstring aside = to + L'.';
-  for (uint64_t bits = random_seed(), i = 0; i < 8; ++i, bits >>= 4) {
-    aside += L"0123456789abcdef"[bits & 0xf];
-  }
-  aside += L".old";
+  const std::wstring aside = aside_path(to);
   if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -205,8 +286,8 @@
 // A target that is read-only or a directory is never replaced: Windows
 // refuses those too, and moving them aside would get round that.
 bool rename_file(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = widen(from);
-  const std::wstring wide_to = widen(to);
+  const std::wstring wide_from = native_path(from);
+  const std::wstring wide_to = native_path(to);
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
@@ -217,7 +298,9 @@
 }
 
 RenameResult rename_no_replace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+  const std::wstring wide_from = native_path(from);
+  const std::wstring wide_to = native_path(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
     return RenameResult::kDone;
   }
   const DWORD error = GetLastError();
@@ -232,17 +315,17 @@
 }
 
 bool is_regular_file(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool is_directory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool create_directory(const std::string& path) {
-  return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(native_path(path).c_str(), nullptr) != 0;
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>* names) {
@@ -250,7 +333,7 @@
   if (pattern.empty() || !is_separator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(widen(pattern).c_str(), &entry);
+  HANDLE find = FindFirstFileW(native_path(pattern).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   names->clear();
   do {
@@ -272,18 +355,17 @@
 }
 
 bool absolute_path(const std::string& path, std::string* out) {
-  std::wstring wide = widen(path.empty() ? std::string(".") : path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return false;
-  *out = narrow(full.data(), static_cast<int>(got));
+  std::wstring full;
+  if (!full_path(widen(path.empty() ? std::string(".") : path), &full)) return false;
+  *out = narrow(full.data(), static_cast<int>(full.size()));
   return true;
 }
 
 void* load_library(const std::string& path, std::string* error) {
-  HMODULE library = LoadLibraryW(widen(path).c_str());
+  // LoadLibraryW searches for a name that is not absolute, so such a name must
+  // not be tied to the current directory.
+  const std::wstring wide = is_absolute(path) ? native_path(path) : widen(path);
+  HMODULE library = LoadLibraryW(wide.c_str());
   if (library == nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "LoadLibrary failed with error %lu",
